Building any of the four slider palettes does far more work than twelve colours need. The same back, fore and mix colours are resolved again for every blended entry, and for a system colour each of those is another desktop palette lookup. Each channel of every blend also goes through floating-point divisions and a separate rounding call. Make palette construction and single blends cheaper, because the slider needs them whenever its look changes. The resulting colours must stay exactly the same, including for system colours and for weights outside 0 to 255.

The cost sits in how `build` and `BlendColor` share their work. `build` receives the colours as `qint64` values that may still be system-colour references, and passes them unresolved to `BlendColor`, which calls `ResolveColor` on both arguments every time. One `NormalPalette` call therefore resolves colours 17 times: three times for the fill, `p[0]` and `p[1]`, and twice in each of the seven blends. Only two different input colours are involved.

`FocusPalette` is worse. It blends `fore` with `tabSelect` first, which takes two resolutions, then runs the 17 inside `build`, and finally assigns `p[0] = ResolveColor(fore)`, although `build` has already stored that value there. That makes 20 resolutions for three inputs. Each resolution builds a `QColor` and takes it apart again, and for a value with the system flag set it also reads the desktop palette. The slider chooses a palette by its state, so this probably runs on each hover, focus or enable change.

The second cost is the arithmetic. Each channel is converted to `double`, goes through two divisions by 255.0 and is then passed to `roundEven`, which is declared in `TipDrawing.h` and probably compiled elsewhere, so the compiler can hardly inline it. Seven blends with three channels each make 21 such calls per palette, and 24 for the focus one.

For the first cost, I want the palette functions to resolve their inputs once and `build` to work purely on plain `quint32` values. `BlendColor` has to keep its signature and keep resolving, because the slider passes it raw back and fore colours when it fills its surface. So the blend itself moves into a file-local `blendResolved`, and `BlendColor` becomes a thin wrapper that resolves both arguments and calls it. The alternative of remembering resolved system colours between calls would need invalidation when the desktop theme changes. Resolving once per palette needs none, and each call still picks up the current desktop palette.

Skipping the repeated resolution is safe because a resolved value is stable. `resolveColorValue` returns only the red, green and blue bytes, so the flag in the top bit is clear and resolving the value again would give the same colour. The same holds for the mix colour in `FocusPalette`, which is the result of a blend and so has only its low 24 bits set, and for the literal 0 that normally serves as the base of `p[8]`.

For the second cost, integer arithmetic is exact here. The wanted value is n / 255 rounded to nearest, where n is x * weight + y * (255 - weight). Since 255 is odd, n / 255 can never fall exactly on a half. The halves-to-even rule therefore never decides anything, and `(n + 127) / 255` gives the nearest integer for every non-negative n. The closest that n / 255 comes to a half is 1/510, which is far larger than the error of the present `double` computation, so both forms agree.

Take channels 200 and 100 at weight 128. Today the code adds about 100.39 and 49.80 and rounds 150.196 to 150. With integers, n is 25600 + 12700 = 38300, and 38427 / 255 truncates to 150. For a whole colour, blending 0xFFFFFF with 0xC00000 at weight 230 gives 230 in the red and green channels. In the blue channel n is 58650 + 4800 = 63450, and both ways give 249, so the result is 0xF9E6E6 before and after.

Weights outside 0 to 255 need a second look, because n can then be negative and C++ division truncates toward zero. With channels 0 and 200 at weight 300, n is -9000. Today that rounds to -35, while the integer form yields -34, and the clamp turns both into 0. For any negative n the integer form gives zero or less, so the clamp always hides the difference. At the upper end, channels 200 and 100 at weight 300 give n = 55500, and both forms produce 218. I compute in `qint64` so that a large weight multiplied by a channel does not overflow `int`.

Two smaller things follow. With `roundEven` gone, nothing here uses `TipDrawing.h`, so I can drop that include and name `<algorithm>` directly for `std::clamp` instead of relying on another header to bring it in. In `FocusPalette` the final assignment to `p[0]` can go, since `build` already puts the fore colour there, and the function can return the result of `build` directly. The weight tables, the entry order and the back colour left in entries 9 to 11 all stay as they are.

The existing checks on `n[8]`, the disabled shade and the focus mix tie the palettes to `BlendColor`, so they would catch a mix-up of arguments in `build`. They would not notice a rounding change, because both sides of those comparisons go through the same blend. A useful test would compare `BlendColor` with the old floating-point formula over all channel pairs and all weights from 0 to 255, plus a few weights beyond both ends. A palette built from a system colour such as 0x8000000F should also equal the one built from its resolved value.

@@ -2,10 +2,10 @@
 #include "controls/MQVSlider.h"
 
 #include "controls/ColorValue.h"
-#include "controls/TipDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace QvSeguimiento {
 
@@ -14,20 +14,29 @@
     return resolveColorValue(colour);
 }
 
+namespace {
+// The blend itself, for plain colour values that have been through ResolveColor already.
+quint32 blendResolved(quint32 a, quint32 b, int weight)
+{
+    const qint64 wa = weight, wb = 255 - wa;
+    quint32 out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const qint64 x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        // Weight 255 gives a alone and 0 gives b alone. Channels 200 and 100 at weight 128 give
+        // 38300 / 255, rounded to 150. As 255 is odd the quotient is never exactly a half, so
+        // adding 127 before the division rounds to nearest without any tie to settle.
+        const qint64 v = (x * wa + y * wb + 127) / 255;
+        // A weight outside 0 to 255 can push a channel out of its byte and into its neighbour,
+        // hence the clamp.
+        out |= quint32(std::clamp<qint64>(v, 0, 255)) << shift;
+    }
+    return out;
+}
+} // namespace
+
 quint32 BlendColor(qint64 c1, qint64 c2, int weight)
 {
-    const quint32 a = ResolveColor(c1), b = ResolveColor(c2);
-    quint32 out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double x = double((a >> shift) & 0xFF), y = double((b >> shift) & 0xFF);
-        // Weight 255 gives c1 alone and 0 gives c2 alone. Channels 200 and 100 at weight 128 give
-        // 100.39 + 49.80, rounded to 150.
-        const int v = roundEven(x * weight / 255.0 + y * (255 - weight) / 255.0);
-        // A weight outside 0 to 255 can push a channel out of its byte and into its neighbour,
-        // hence the clamp.
-        out |= quint32(std::clamp(v, 0, 255)) << shift;
-    }
-    return out;
+    return blendResolved(ResolveColor(c1), ResolveColor(c2), weight);
 }
 
 Vertex ColorToVertex(quint32 colour)
@@ -47,18 +56,19 @@
 }
 
 namespace {
-SliderPalette build(qint64 b, qint64 f, qint64 mix, const int w[7], bool disabledShade)
+// Takes plain colour values: the callers resolve each colour once for the whole palette.
+SliderPalette build(quint32 b, quint32 f, quint32 mix, const int w[7], bool disabledShade)
 {
     SliderPalette p;
     // Entries 9 to 11 are not assigned below and keep the back colour.
-    p.fill(ResolveColor(b));
-    p[0] = ResolveColor(f);
-    p[1] = ResolveColor(b);
+    p.fill(b);
+    p[0] = f;
+    p[1] = b;
     for (int i = 0; i < 6; ++i)
-        p[2 + i] = BlendColor(b, mix, w[i]);
+        p[2 + i] = blendResolved(b, mix, w[i]);
     // Normally mixed over black: a mix channel of 255 at weight 140 gives 115. The disabled shade
     // starts from the back colour instead, so a back channel of 200 gives 225.
-    p[8] = BlendColor(disabledShade ? b : 0, mix, w[6]);
+    p[8] = blendResolved(disabledShade ? b : 0u, mix, w[6]);
     return p;
 }
 } // namespace
@@ -66,7 +76,8 @@
 SliderPalette NormalPalette(qint64 back, qint64 fore, qint64)
 {
     static const int w[7] = {230, 190, 170, 220, 200, 120, 140};
-    return build(back, fore, fore, w, false);
+    const quint32 f = ResolveColor(fore);
+    return build(ResolveColor(back), f, f, w, false);
 }
 
 SliderPalette HoverPalette(qint64 back, qint64 fore, qint64)
@@ -74,13 +85,15 @@
     // The first three weights are each 15 above the normal ones, which moves those entries nearer
     // the back colour.
     static const int w[7] = {245, 205, 185, 220, 200, 120, 140};
-    return build(back, fore, fore, w, false);
+    const quint32 f = ResolveColor(fore);
+    return build(ResolveColor(back), f, f, w, false);
 }
 
 SliderPalette DisabledPalette(qint64 back, qint64 fore, qint64)
 {
     static const int w[7] = {200, 190, 180, 220, 200, 120, 140};
-    return build(back, fore, fore, w, true);
+    const quint32 f = ResolveColor(fore);
+    return build(ResolveColor(back), f, f, w, true);
 }
 
 SliderPalette FocusPalette(qint64 back, qint64 fore, qint64 tabSelect)
@@ -88,9 +101,9 @@
     static const int w[7] = {230, 190, 170, 220, 200, 120, 140};
     // The mix colour is about half fore, half tabSelect; with both equal the result matches
     // NormalPalette.
-    SliderPalette p = build(back, fore, BlendColor(fore, tabSelect, 128), w, false);
-    p[0] = ResolveColor(fore);
-    return p;
+    const quint32 f = ResolveColor(fore);
+    const quint32 mix = blendResolved(f, ResolveColor(tabSelect), 128);
+    return build(ResolveColor(back), f, mix, w, false);
 }
 
 } // namespace QvSeguimiento
